The report's section on copying one 1920x1080 frame prints a bare median for each of its three cases. Other benchmarks divide by the out-of-cache time, yet a reader cannot tell whether that time was steady or disturbed by other work on the machine. Please show the least and greatest single copy beside the median in each row of this section, as other tables already do. The first copy between the two cached frames should not count, because it may still be filling the cache. What `cached()`, `uncached()`, `fresh()` and `Unit` offer to other benchmarks should otherwise stay as it is.

The three measuring functions, `FrameCopy::cached()`, `FrameCopy::uncached()` and `FrameCopy::fresh()`, each fill a local `Samples` object with one time per copy and then return only `samples.median()`. The single times are gone as soon as the function returns. `measureFrameCopy` therefore receives one double per case and can do no more than pass it to `figure` and `unit.ratio`, so each row of its table holds one time and its ratio.

That is a thin basis for this section in particular, because the out-of-cache time is the unit that other benchmarks divide by. If the machine is busy while it is taken, the ratios that rest on it become doubtful, and the table gives no hint of that. `Report.h` already declares `spread`, which gives median, least and greatest, and the toggle and floor benchmarks print their samples with it. The section on the unit is the one that most needs the same treatment.

The cause is the return type, so I want the sampling code to hand back the whole `Samples` object. The public functions are declared in the header as returning `double`, and other files may call them, so they have to keep that form. I turn the three bodies into file-local functions, `cachedCopies`, `uncachedCopies` and `freshCopies`, which return `Samples`. `cached()`, `uncached()` and `fresh()` become one-line wrappers that take the median. The anonymous namespace simply closes further down, after these functions, so their bodies can stay where they are.

A smaller alternative would be to call `cached()` and `fresh()` several times from `measureFrameCopy` and show the spread of the results. I reject it because each result is already a median, so a single slow copy would vanish before the spread is computed. The least and greatest would then describe how medians vary, which is much milder than how copies vary. It would also multiply the number of copies for a poorer answer.

The unit needs more thought. Today `measureFrameCopy` creates a `FrameCopy::Unit` and calls `take()` four times, and each call stores the median of one run of `uncached()`. Besides `take()`, `Unit` offers only `milliseconds()` and `ratio()`, both of which rest on the median, and its samples are private. I cannot obtain a spread from it without changing the header, and even then it would be a spread of four medians. So the report collects the single copies itself instead of going through `Unit`.

For that, `uncachedCopies` takes the number of passes over the frames. There are 16 frames and the loop steps by two, so one pass gives 8 copies. `uncached()` asks for one pass, which is the work it does today, while the report asks for four passes and gets 32 single times. These are the same copies in the same order as four calls of `take()` would make. The frames are still held in the function's static variable, so they are filled once however often the function is called.

One consequence is that the main memory row now shows the median of 32 copies instead of the median of four medians. The two can differ slightly when the machine is uneven, but both describe the typical copy, and the new one belongs to the same set as the least and greatest beside it. The ratio in that row still divides the unit's median by itself and gives 1. The other two rows divide by this same median, so the table is consistent within itself.

The ratio text has to come from somewhere once the report no longer holds a `Unit`. I do not want the string "frame copies" and the division written twice, so I put them in a small local function, `inFrameCopies`, and let `Unit::ratio` call it with `m_samples.median()`. The example in the comment above `Unit::ratio` still holds: 33 ms against a unit of 3 ms gives 11 frame copies, both under the present lines and under the new ones.

Showing the greatest value exposes something that a median hides. In the cached case both frames are filled first, and the first copy may still have to bring some of that memory into the cache. Among 50 samples it hardly moves the median, but it could easily become the greatest and make a quiet machine look disturbed. I therefore make one copy before sampling starts and ignore its time. The 50 counted copies remain 50, and `cached()` differs only in leaving that first copy out. The fresh case needs no such step, because waiting for pages is exactly what each of its copies is meant to include.

Suppose that 49 of the counted cached copies take 1 ms and one is interrupted and takes 6 ms. Under the present lines the row is built from `figure` with 1 ms, and the interruption leaves no trace. Under the new lines `spread` receives all 50 times, so the row carries a median of 1, a least of 1 and a greatest of 6 ms. With a unit of 2 ms the ratio is 0.5 frame copies either way, since it still rests on the median.

The unit behaves likewise. If 31 of the 32 main memory copies take 3 ms and one takes 9 ms, each of the four passes has a median of 3 ms, so the present row says 3 ms and nothing more. The new row has the same median and also tells of the 9 ms copy. `findingMegabyte()` keeps working on the medians of `fresh()` and `cached()`, and the live update benchmark, which calls `ratio` with a plain total and a plain share, needs no change.

Times vary from run to run, so a test should not pin down any figure. What it can check is the structure: the section still has three rows with the same names, each row's least is no greater than its median and its median no greater than its greatest, and the main memory ratio is 1. It is also worth checking that a `Unit` with one sample gives a ratio of 1 for its own `milliseconds()`, because `Unit::ratio` now goes through the shared function.

@@ -2,6 +2,8 @@
  * Times memcpy of one 1920x1080 frame of four-byte pixels in three cases. The memory may be in the
  * cache, far out of it, or not yet backed by the system. The out-of-cache time is kept as the unit
  * that other benchmarks divide by. Taking medians lessens the effect of other work on the machine.
+ * The report gives the least and the greatest copy beside each median, which show how strong that
+ * effect was.
  */
 #include "FrameCopy.h"
 
@@ -47,21 +49,26 @@
     void* m_bytes;
 };
 
-} // namespace
+// The three functions below return the time of every single copy they count, so that a caller can
+// tell the least and the greatest as well as the median.
 
-// The same two frames are copied 50 times, so after the first copy both may stay in a large cache.
-double FrameCopy::cached() {
+// The same two frames are copied over and over, so both may stay in a large cache.
+Samples cachedCopies() {
     Frame from;
     Frame to;
     from.fill();
     to.fill();
+    // The first copy may still have to bring the frames into the cache. It is not counted, since it
+    // could stand as the greatest on a machine that does nothing else.
+    to.copyFrom(from);
     Samples samples;
     for (int i = 0; i < 50; ++i)
         samples.add(to.copyFrom(from));
-    return samples.median();
+    return samples;
 }
 
-double FrameCopy::uncached() {
+// Each pass copies once within every pair of frames.
+Samples uncachedCopies(int passes) {
     // Together far larger than any cache.
     static const auto frames = [] {
         auto filled = std::make_unique<std::array<Frame, 16>>();
@@ -70,20 +77,36 @@
         return filled;
     }();
     Samples samples;
-    for (size_t i = 0; i < frames->size(); i += 2)
-        samples.add((*frames)[i].copyFrom((*frames)[i + 1]));
-    return samples.median();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < frames->size(); i += 2)
+            samples.add((*frames)[i].copyFrom((*frames)[i + 1]));
+    }
+    return samples;
 }
 
 // Each of the 20 copies goes into a new, untouched frame, so every copy also waits for pages.
-double FrameCopy::fresh() {
+Samples freshCopies() {
     Frame from;
     from.fill();
     Samples samples;
     for (int i = 0; i < 20; ++i)
         samples.add(Frame().copyFrom(from));
-    return samples.median();
+    return samples;
 }
+
+// How many times the unit goes into the given time, both in milliseconds.
+std::string inFrameCopies(double milliseconds, double unit) {
+    return figure(milliseconds / unit, "frame copies");
+}
+
+} // namespace
+
+double FrameCopy::cached() { return cachedCopies().median(); }
+
+// A single pass, since a unit is taken again and again while something else is measured.
+double FrameCopy::uncached() { return uncachedCopies(1).median(); }
+
+double FrameCopy::fresh() { return freshCopies().median(); }
 
 // The extra time of fresh copies over cached ones, divided by the frame's 7.91 MB.
 double FrameCopy::findingMegabyte() { return (fresh() - cached()) / (frameSize / 1024.0 / 1024.0); }
@@ -91,22 +114,21 @@
 // Divides by the median of the units taken so far: 33 ms against a unit of 3 ms gives 11 frame
 // copies.
 std::string FrameCopy::Unit::ratio(double milliseconds) const {
-    return figure(milliseconds / m_samples.median(), "frame copies");
+    return inFrameCopies(milliseconds, m_samples.median());
 }
 
 void measureFrameCopy(Report& report) {
     report.section("The unit: one frame of 1920x1080 copied in memory");
-    // Four samples of the unit come first, so the row for main memory and every ratio rest on a
-    // median.
-    FrameCopy::Unit unit;
-    for (int i = 0; i < 4; ++i)
-        unit.take();
-    const auto add = [&](const char* what, double milliseconds) {
-        report.add({what, figure(milliseconds, "ms"), "", unit.ratio(milliseconds)});
+    // The unit comes first, in as many copies as four samples of it take. The row for main memory
+    // shows their spread, and every ratio rests on their median.
+    const Samples unit = uncachedCopies(4);
+    const auto add = [&](const char* what, const Samples& samples) {
+        report.add({what, spread(samples, "ms"), "",
+                    inFrameCopies(samples.median(), unit.median())});
     };
-    add("between places in main memory", unit.milliseconds());
-    add("between places in the processor's cache", FrameCopy::cached());
-    add("to fresh memory", FrameCopy::fresh());
+    add("between places in main memory", unit);
+    add("between places in the processor's cache", cachedCopies());
+    add("to fresh memory", freshCopies());
 }
 
 } // namespace Benchmarks
